The lock tests kill the holder of a folder before anyone asks for that folder, so an abandoned lock is checked only for a latecomer. Where kavrel32 itself waits, the holder always ends in good order. In practice a crash hits processes that are already waiting, and they must not be left hanging or turned away. Please cover that case: when the holder is killed, two processes already waiting both get the folder, and a waiting kavrel32 goes on to clean its photo with the usual transcript. The two waiting processes should also be checked against a holder that lets go normally.

The opening comment of this test file promises that a killed holder lets the folder go, and I want to see how much of that the tests really prove. The check behind it kills the holder, waits until it is gone, and only then calls `Try` with a wait of 20000 ms, expecting "held". The process that asks is therefore started after the lock has already been abandoned. Nothing there has a waiter blocked on the lock at the moment its owner dies.

The other half of the story is `ExpectWaitsForTheFolder`. It starts kavrel32 while the folder is held, checks that the photo is unchanged and that no temporary file has appeared, and then ends the holder with `CloseInput` and `Wait`. That is always an orderly end. So the tests have a live waiter with a polite holder, and a dead holder with a late arrival, but not a live waiter whose holder dies. That combination is the one a crash produces in real use.

The two situations can probably behave differently. A latecomer finds the lock abandoned on its first attempt, whereas a blocked waiter has to be woken by the death of the owner and then has to accept what it is given. Code that handled only the first attempt correctly would still satisfy the present checks, so the gap is worth closing even though I expect the program to pass.

The difference between the two endings is a single call: `Kill` instead of `CloseInput`, with `Wait` after either. I put that choice into a small `Release` enum and an `EndHolder` function, and give `ExpectWaitsForTheFolder` a last parameter of that type. Its default is `Release::kLetGo`, so the calls that name no release keep ending the holder by closing its input. A bool would also work, but a bare `true` after five other arguments tells the reader nothing. A copy of the whole helper for the killed case would duplicate the transcript and photo checks.

For the lock alone I use the probe, because its answer is a single line. The existing `Try` does not fit, since it returns the answer and so blocks the test until the probe has decided, while I need the probe running when the holder ends. A `Waiter` function in the fixture starts the same "try" command with 20000 ms and returns the `Child`, in the way `Holder` does for the holding side. It closes the probe's input at once, so a waiter that has got the folder cannot be kept alive by an open pipe and block the other waiter.

I start two waiters, not one. After a kill, one of them takes over the abandoned lock, and the other can only get the folder if that first one passes it on properly. With a single waiter this second handover would go unchecked. The order in which they are served is not something I want to rely on, so both are expected to say "held" and neither is expected to be first. `ReadLine` on each of them works whichever finishes earlier, because the answer stays in that child's own pipe.

Take the killed case with concrete values. The holder has the folder, and two probes run with "try", the folder and "20000". After 1500 ms the holder is killed, which leaves each probe most of its 20 seconds. Both should print "held". If a blocked waiter missed the death of the owner, it would probably print "busy 32" when its time ran out, and the test would fail. With the present checks the same fault would go unnoticed, because the only probe that meets an abandoned lock is started after the kill.

For kavrel32 the input is one photo from `FileKeptAt(1254)` and the mask "*.jpg". Today the photo is cleaned after the holder's input ends, and the summary shows 1 file processed, 1 cleaned, 0 errors and 1234 bytes. With `Release::kKilled` the same transcript is expected after a kill, since the way the holder ended is no concern of the user. Afterwards I also ask for the folder once more with `Try` and expect "held", because kavrel32 must not leave the folder locked behind it.

Timing needs some care. The 1500 ms pause gives the probes time to start and block, but no check depends on it: a probe that starts late simply finds the folder free or abandoned and still answers "held". A slow machine can therefore weaken the case but cannot make it fail falsely, unless a start takes most of the 20 seconds. For that reason I do not measure how quickly the waiters are woken.

The loop over both endings uses `SCOPED_TRACE`, so a failure says which one it belongs to. The orderly ending goes first, and all three processes are waited for before the next round takes the folder again. The existing killed-holder check can use `EndHolder` too, with the same two calls underneath. The opening comment should then say that those already waiting are covered.

@@ -1,6 +1,7 @@
 // Folder locks of kavrel32.exe under Wine: every spelling of a folder takes one lock, the wait
-// for it is bounded, a killed holder lets the folder go, kavrel32 waits while another process
-// cleans in the folder, and two runs on one folder never lose an original.
+// for it is bounded, a killed holder lets the folder go, also to those already waiting for it,
+// kavrel32 waits while another process cleans in the folder, and two runs on one folder never
+// lose an original.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,22 @@
 
 const std::string kBusy = "busy 32";  // kSharingViolation: held by another process all along
 
+// How a test ends the process that holds a folder.
+enum class Release {
+  kLetGo,   // its input ends, and it lets the folder go in good order
+  kKilled,  // it dies while it holds the folder
+};
+
+// Ends the holder and waits until it is gone.
+void EndHolder(Child& holder, Release release) {
+  if (release == Release::kKilled) {
+    holder.Kill();
+  } else {
+    holder.CloseInput();
+  }
+  holder.Wait();
+}
+
 class WineLockTest : public WineTest {
  protected:
   void SetUp() override {
@@ -37,6 +54,15 @@
   std::string Try(const std::string& folder, const std::filesystem::path& from = {},
                   const std::string& waitMs = "200") {
     return Probe({"try", folder, waitMs}, from);
+  }
+
+  // Starts a probe that waits up to 20 seconds for `folder`. Its input ends at once, so that
+  // nothing but the lock can hold it up.
+  std::unique_ptr<Child> Waiter(const std::string& folder) {
+    auto waiter = std::make_unique<Child>(
+        ProbeProgram(), std::vector<std::string>{"try", folder, "20000"}, folder_.Path());
+    waiter->CloseInput();
+    return waiter;
   }
 
   std::string Held() const { return WindowsPath(folder_ / "LongFolderName"); }
@@ -87,16 +113,31 @@
   EXPECT_EQ(Try(Held(), {}, "400"), kBusy);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms) << "it waited for the folder";
 
-  holder->Kill();
-  holder->Wait();
+  EndHolder(*holder, Release::kKilled);
   EXPECT_EQ(Try(Held(), {}, "20000"), "held") << "an abandoned lock counts as taken";
 }
 
+TEST_F(WineLockTest, EveryWaiterGetsTheFolderHoweverItsHolderEnds) {
+  for (const Release release : {Release::kLetGo, Release::kKilled}) {
+    SCOPED_TRACE(release == Release::kKilled ? "holder killed" : "holder let go");
+    const std::unique_ptr<Child> holder = Holder(Held());
+    const std::unique_ptr<Child> first = Waiter(Held());
+    const std::unique_ptr<Child> second = Waiter(Held());
+    std::this_thread::sleep_for(1500ms);  // both are waiting by now
+
+    EndHolder(*holder, release);
+    EXPECT_EQ(first->ReadLine(), "held");
+    EXPECT_EQ(second->ReadLine(), "held");
+    first->Wait();
+    second->Wait();
+  }
+}
+
 // A photo that stays as it is while another process holds its folder, and is cleaned with the
-// usual transcript once the folder is free.
+// usual transcript once the folder is free, whichever way its holder ends.
 void ExpectWaitsForTheFolder(Child& holder, const std::string& mask,
                              const std::filesystem::path& photo, const std::filesystem::path& from,
-                             const std::string& handed) {
+                             const std::string& handed, Release release = Release::kLetGo) {
   const Bytes original = FileKeptAt(1254);
   WriteFile(photo, original);
   Child run(Kavrel32Program(), {mask}, from);
@@ -104,8 +145,7 @@
   EXPECT_EQ(ReadFile(photo), original) << "nothing is cleaned while the folder is held";
   EXPECT_EQ(ListFolder(photo.parent_path()).size(), 1u) << "no temporary file either";
 
-  holder.CloseInput();
-  holder.Wait();
+  EndHolder(holder, release);
   const ChildEnd end = run.Wait();
   EXPECT_EQ(end.output,
             Lines(Kavrel32Transcript(mask, Concat(CleanedBlock(handed), Summary(1, 1, 0, 1234)))));
@@ -116,6 +156,13 @@
   const std::unique_ptr<Child> holder = Holder(Held());
   ExpectWaitsForTheFolder(*holder, "*.jpg", folder_ / "LongFolderName/a.jpg",
                           folder_ / "LongFolderName", "a.jpg");
+}
+
+TEST_F(WineLockTest, Kavrel32GoesOnWhenTheHolderItWaitsForIsKilled) {
+  const std::unique_ptr<Child> holder = Holder(Held());
+  ExpectWaitsForTheFolder(*holder, "*.jpg", folder_ / "LongFolderName/a.jpg",
+                          folder_ / "LongFolderName", "a.jpg", Release::kKilled);
+  EXPECT_EQ(Try(Held()), "held") << "kavrel32 leaves the folder free";
 }
 
 TEST_F(WineLockTest, ADriveRelativeNameLocksTheCurrentFolderOfItsDrive) {
